The stop decoder's strictness is hardly pinned down. Its test tries a few refused bodies, but none with a trailing comma, a comment, invalid UTF-8 or a broken escape, so stop could grow lenient about these unnoticed. The test also ends at the first body whose acceptance is wrong, which hides later failures. Please cover stop bodies for JSON syntax, strings, escapes, wrong types, member name spelling and long values, as we expect of start, and have the table report each wrong entry with its body readable. The existing stop expectations must stay.

The file says that it pins down exactly which bodies decode_start_params and decode_stop_params accept. For stop that claim is weaker than it sounds. The entries at the end of its table refuse an object with only an address, the number 42 as a session id, a bare string, and a valid object followed by an array. Those are good cases, but they concern the shape of the body much more than the JSON syntax inside it.

The contract in request_decoding.hpp is one comment for both decoders: an object with exactly the record's members, each once and each a string, or an array of the values in declared order, with whitespace around it and nothing else. Stop therefore owes the same strictness as start. The two functions probably share most of their code, but a test should not lean on that. A separate path for the one-member record could differ without any start test noticing.

There is a second weakness in the loop. It compares has_value with ASSERT_EQ, and its comment explains why: the assertion has to end the test before *c.expected is read. That is safe, but it contradicts the header comment's promise that a change in strictness shows up as a failing entry. Only the first entry with the wrong acceptance shows up, and the rest of the table is never tried.

Take the body {"sessionId":42} and suppose that the decoder starts to accept it as "42". In the present loop params has a value and c.expected has none, so ASSERT_EQ fails and the function returns. The bare string and the object followed by [] come later and are not examined. With a comparison of whole optionals, the entry fails with "42" against nullopt, and the loop goes on to both later bodies.

The simplest remedy is the one start already uses. start_of turns a decoded result into an optional of something comparable, so acceptance and value are checked by one EXPECT_EQ. I give stop the same kind of helper, stop_of, which returns the session id or nullopt. Nothing is loosened, because two optionals are equal only if both are empty or both hold equal strings.

I considered keeping the direct decoder call and replacing the assertion with an expectation plus a guard on both values. That would also let the loop continue, but it needs two checks and an extra condition for what is a single question. Since the long-value test also needs a stop result to compare, a helper pays for itself. The header comment says that the stop test calls its decoder directly, so that sentence has to change too.

Another option is a single list of malformed bodies fed to both decoders. It does not work well, because a body that is well formed for start is wrong for stop merely by its members. A shared list would make stop refuse for the wrong reason and prove nothing about commas or escapes. Each malformed stop body must be a valid stop body with one thing wrong, so stop needs its own entries. A short remark above the start refusals tells whoever adds a syntax case there to add the counterpart.

The trailing comma shows what is gained. For {"sessionId":"s",} no present stop entry asks the question, so a decoder that tolerated the comma would still satisfy the table. With the new entry, stop_of must return nullopt, and a result of "s" fails with that body in the message. The array form ["s",] gets its own entry, since objects and arrays may well be parsed in different places.

On the accepting side the present table has plain ids, spaces around an array and one \n escape. I want the complete set of JSON whitespace around an object, every short escape, \u escapes including a surrogate pair, raw UTF-8 and an escaped member name. The name case is {"session\u0049d":"s"}: \u0049 is I, so the decoded name is sessionId and the result is "s". Names are compared after decoding, and stop should do that just as start does.

Two accepted values deserve care. An empty session id must come back as an optional holding an empty string, which is different from nullopt, and stop_of keeps that distinction. request_records.hpp says that the forms of the values are checked by the operations and not by the decoding, so refusing an empty id here would be wrong. The value a\u0000b must come back as three bytes, so its expectation needs an explicit length, otherwise the literal would end at the NUL.

The refusals need the same caution about NUL. A body that ends in '\0' has to be built with operator+ on a std::string, because a plain literal would lose the byte and become a valid body. The remaining syntax entries cover form feed and vertical tab, a byte order mark, single quotes, unquoted names, comments before, inside and after the object, invalid UTF-8, lone surrogates, unknown or short escapes, raw control characters and unfinished bodies.

Some of these bodies print badly when streamed as they are, which is what the present loop does with c.body. A trailing NUL or a lone 0xFF byte could be invisible or garbled in a terminal, and two different entries might look alike. I pass the body through ::testing::PrintToString instead, which escapes such bytes. The failure message then identifies the entry even when the difference is a single control character.

Long values are the last gap, because a parser may hand over a long or escaped string in several parts. The start test checks this with 600 rounds of ab\n, and stop deserves the same check. A 4000 byte id in object form makes a body of 14 + 4000 + 2 = 4016 bytes, still under the 4096 byte limit mentioned for the routes. The escaped id has 2400 characters of JSON and must decode to one string of 1800 bytes.

All these expectations follow from the documented contract, so the decoders should need no change. If an entry did fail, I would treat it as a difference between stop and its contract rather than relax the table. The existing stop bodies keep their expected results, and the assertions of the start tests are not affected. What remains is to keep each new body wrong in just one respect, so that a failure points straight at the rule that slipped.

@@ -2,9 +2,9 @@
  * Feeds JSON request bodies to decode_start_params and decode_stop_params and pins down exactly
  * which ones are accepted. The start tests go through start_of, which flattens a decoded result
  * into a comparable pair, or nullopt for a refusal, so accepted and refused bodies are checked the
- * same way. The stop test calls its decoder directly because it has one value to compare. Each
- * test is a table of bodies, so a change in the decoders' strictness shows up as a failing entry
- * with its body printed.
+ * same way. The stop tests go through stop_of, which does the same for the single session id. The
+ * strictness checks are tables of bodies, so a change in either decoder's strictness shows up as
+ * failing entries with their bodies printed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
         return std::nullopt;
     }
     return Start{params->address, params->session_id};
+}
+
+// The counterpart for stop. An accepted empty session id is an empty string, not std::nullopt, so
+// it stays distinct from a refusal.
+std::optional<std::string> stop_of(std::string_view body) {
+    auto params = decode_stop_params(body);
+    if (!params) {
+        return std::nullopt;
+    }
+    return params->session_id;
 }
 
 // In an object the members are matched by name, so their order is free. In an array the position
@@ -60,7 +70,8 @@
 
 // A body must hold both members once each, as strings, with nothing else before or after except
 // JSON whitespace. Repeated members are refused even though many JSON readers would keep the last
-// one.
+// one. Entries about JSON syntax, as opposed to start's members, have counterparts in the stop
+// table, so a new one belongs in both.
 TEST(StartParamsDecoding, RefusesEverythingElse) {
     // The entry ending in '\0' adds that byte with operator+, because a plain literal converted to
     // std::string would stop at the NUL and turn into a valid body.
@@ -137,6 +148,15 @@
         {R"(["s"])", "s"},
         {" [ \"s\" ] ", "s"},
         {R"({"sessionId":"a\nb"})", "a\nb"},
+        {" \t\r\n{ \"sessionId\" :\n\"s\" } \r\n\t ", "s"},
+        // As for start, values are taken as they come and names are compared after decoding.
+        {R"({"sessionId":""})", std::string()},
+        {R"([" s "])", " s "},
+        {R"({"sessionId":"\"\\\/\b\f\n\r\t"})", "\"\\/\b\f\n\r\t"},
+        {R"({"sessionId":"\u0041\u00e9\u20AC\ud83d\ude00"})", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {R"({"sessionId":"a\u0000b"})", std::string("a\0b", 3)},
+        {"{\"sessionId\":\"caf\xC3\xA9\"}", "caf\xC3\xA9"},
+        {R"({"session\u0049d":"s"})", "s"},
         {R"({})", std::nullopt},
         {R"([])", std::nullopt},
         {R"(["s","t"])", std::nullopt},
@@ -146,15 +166,51 @@
         {R"({"sessionId":42})", std::nullopt},
         {R"("s")", std::nullopt},
         {R"({"sessionId":"s"} [])", std::nullopt},
+        {std::string(), std::nullopt},
+        {" ", std::nullopt},
+        {"null", std::nullopt},
+        {R"({"SessionId":"s"})", std::nullopt},
+        {R"({"sessionid":"s"})", std::nullopt},
+        {R"({"sessionId":null})", std::nullopt},
+        {R"({"sessionId":true})", std::nullopt},
+        {R"({"sessionId":["s"]})", std::nullopt},
+        {R"({"sessionId":{"a":"b"}})", std::nullopt},
+        {R"([42])", std::nullopt},
+        {R"([["s"]])", std::nullopt},
+        {R"([{"sessionId":"s"}])", std::nullopt},
+        // From here on each body is a valid one with a single syntax error.
+        {R"({"sessionId":"s",})", std::nullopt},
+        {R"(["s",])", std::nullopt},
+        {R"({"sessionId":"s"}x)", std::nullopt},
+        {R"(["s"],)", std::nullopt},
+        {"{\"sessionId\":\"s\"}\f", std::nullopt},
+        {"{\"sessionId\":\"s\"}\v", std::nullopt},
+        {std::string(R"({"sessionId":"s"})") + '\0', std::nullopt}, // a plain literal would drop the NUL
+        {"\xEF\xBB\xBF{\"sessionId\":\"s\"}", std::nullopt},
+        {R"({'sessionId':'s'})", std::nullopt},
+        {R"({sessionId:"s"})", std::nullopt},
+        {R"(/*c*/{"sessionId":"s"})", std::nullopt},
+        {R"({/*c*/"sessionId":"s"})", std::nullopt},
+        {R"({"sessionId":"s"}//c)", std::nullopt},
+        {"{\"sessionId\":\"\xFF\"}", std::nullopt},
+        {"{\"sessionId\":\"\xC3\"}", std::nullopt},
+        {"{\"sessionId\":\"\xED\xA0\x80\"}", std::nullopt},
+        {"{\"sessionId\xFF\":\"s\"}", std::nullopt},
+        {R"({"sessionId":"\ud800"})", std::nullopt},
+        {R"({"sessionId":"\udc00"})", std::nullopt},
+        {R"({"sessionId":"\ud800\u0041"})", std::nullopt},
+        {R"({"sessionId":"\x41"})", std::nullopt},
+        {R"({"sessionId":"\u12"})", std::nullopt},
+        {R"({"sessionId":"\U0041"})", std::nullopt},
+        {"{\"sessionId\":\"line\nbreak\"}", std::nullopt},
+        {"{\"sessionId\":\"tab\there\"}", std::nullopt},
+        {R"({"sessionId":"s")", std::nullopt},
+        {R"({"sessionId":"s)", std::nullopt},
     };
     for (const auto& c : cases) {
-        auto params = decode_stop_params(c.body);
-        // The assertion on has_value must come before the comparison: it ends the test on a
-        // mismatch, so *c.expected is read only when it holds a value.
-        ASSERT_EQ(params.has_value(), c.expected.has_value()) << c.body;
-        if (params) {
-            EXPECT_EQ(params->session_id, *c.expected) << c.body;
-        }
+        // Comparing the optionals checks acceptance and value at once, and the loop goes on after
+        // a mismatch. PrintToString keeps control and invalid bytes readable.
+        EXPECT_EQ(stop_of(c.body), c.expected) << ::testing::PrintToString(c.body);
     }
 }
 
@@ -176,5 +232,19 @@
     EXPECT_EQ(start_of(R"([")" + escaped + R"(","s"])"), (Start{expected, "s"}));
 }
 
+// The first body is 14 + 4000 + 2 = 4016 bytes, which stays below the same limit.
+TEST(StopParamsDecoding, LongValuesUpToTheBodyLimit) {
+    const std::string session_id(4000, 's');
+    EXPECT_EQ(stop_of(R"({"sessionId":")" + session_id + R"("})"), session_id);
+    // As for start, 2400 characters with escapes must come back as one string of 1800 bytes.
+    std::string escaped;
+    std::string expected;
+    for (int i = 0; i < 600; ++i) {
+        escaped += "ab\\n";
+        expected += "ab\n";
+    }
+    EXPECT_EQ(stop_of(R"([")" + escaped + R"("])"), expected);
+}
+
 } // namespace
 } // namespace vantrel
